The simulated bus can lose its power, and the adapter between the program and the bus can be pulled out and put back, but the device model's tests exercise neither. Please cover both. After a power cut the devices should be idle at the start speed and keep the image bytes they had taken, and a finished board should go on running its firmware. After the adapter returns, the devices should be where they were. In both cases a half-received packet is lost. A simulator that gets this wrong would mislead anyone testing recovery from an interruption.

SimBus.h declares two interruptions on Bus: PowerCycle, after which every boot loader is idle at the start speed while the flash keeps its image bytes, and Adapter, which leaves the state of the devices alone. Both lose a packet that is half-received. The tests around the places I have in mind never reach either call. The firmware test stops after it has counted log entries, the line test stops after a new board has answered, and the output test goes straight from the last packets to WriteOutput.

The need comes from how similar the two events look from the outside. In both, the program sees an exchange break off, and in both the open packet disappears. They differ in what survives. After a power cut the announced image packets and the changed speed are gone, while after a pulled adapter both must still be there. An implementation that confused the two would pass the present checks, because none of them cuts the power or pulls the adapter in the middle of a device's programming.

I want the same starting position in both main tests so that the contrast is plain. Device 0x10 is moved to 115200, gets an erase and takes some of the announced image packets, and the next image packet is cut after four bytes. The event then happens. Everything the two descriptions disagree on, namely speed, outstanding packets and the meaning of the next byte, is in play at that moment.

For the power cut, the erase announces three image packets and the device takes two, 41 and FF. After PowerCycle I expect ListenBaud to be 9600, ImagePacketsExpected to be 0 and Image still to be 41 FF. The value FF is useful because it travels as an escape pair, so the kept image is compared as decoded data and not as wire bytes.

Reading the counter alone is not enough, so the test also sends 08 to 0x10 afterwards. The answer is code 00 whether 08 is a boot-mode check or an awaited image packet, which means the reply cannot tell the two apart. The image can. If the model still waited for the third packet, Image would become 41 FF 08, whereas with the documented behaviour it stays 41 FF. A new erase for one packet followed by 42 then has to leave exactly 42, which shows that the device can be programmed again from the beginning.

For the adapter, the erase announces two packets and the device takes 41. After the adapter has gone and come back, ListenBaud must still be 115200, ImagePacketsExpected must be 1 and Image must be 41. Sending 42 again in full then completes the image as 41 42 and brings the counter to 0. A model that treated the pulled cable like a power cut would already fail at the speed.

The half-received packet deserves a check of its own, and looking at the log is not the best one. For the packet 42 to 0x10, the first four bytes are FF 00 01 10, and what remains is FC, the length, the data byte and the CRC. The test feeds that remainder after the event and requires that no answer comes. If the parser had kept the head, the remainder would complete the packet, a reply would appear and 42 would be stored too early.

Both tests need to split a packet in this way, so the fixture gets a small helper, FeedHead, that sends the first four bytes and returns the rest. It also expects that the head alone brings no reply. The speed is a parameter with the same default of 9600 that the other helpers use, because in both tests the packet is opened at 115200. The remainder goes out at the speed the bus should be listening at after the event, since bytes at another speed would be lost as garbled and the check would prove nothing.

The header says that the adapter events are logged as adapter-gone and adapter-back with the detail the caller gives. I compare the details of the entries with one event name, through a second helper, Details. I prefer this to comparing the whole event list as Events would, because the header does not say how the lost packet is logged or in which order. Tying the test to that would demand more than the declaration promises. Each of the two names must appear exactly once, with its own text.

Boards add a case of their own. A device that has finished its programming on a board runs its firmware, and the header says that a power cycle starts that firmware again. It would be an easy mistake to let PowerCycle put every device back into its boot loader, which is correct outside board mode and wrong here. The parameterized firmware test already runs each ending in both modes, so it is the natural place for this: after either event 0x10 must be silent on a board and answer outside board mode, and 0x12 must answer in both.

In that test the new part has to come after the existing counts of firmware and reset entries. A firmware that starts again may well be logged a second time, and the header leaves that open. Putting the interruptions last keeps the present expectations of one firmware entry on a board and c.Resets resets outside board mode exactly as they are. The adapter goes first and the power cut second, so the first half is not checked on devices that have just been restarted.

The line speed needs one more combination. On a board where 0x10 already runs its firmware, 0x12 can still hold the line at 115200. The test for the line currently ends with a fresh board that answers at 9600, and I continue on that board: speed change, erase and image for 0x10, which leaves the bus at 115200, then a power cut. The line has to return to 9600 without any command to 0x12, 0x10 has to stay silent, and 0x12 has to answer. BoardNumber must still be 2, since a power cut does not exchange the board.

Finally, the kept flash matters to whoever reads the written files, so the output test gets a power cut just before WriteOutput. Its existing comparison of the last board's file then also shows that the image survives as far as the disk. I considered a separate output test, but it would repeat the whole setup of folders and boards for a single extra call.

I leave some questions out on purpose. The header does not say whether packet numbers for the faults start over after a power cut, nor whether the recorded Commands are kept, so I assert neither. I also send nothing while the adapter is out, because the declaration only speaks of the state of the devices and the lost packet. What the tests do pin down follows from the documented behaviour, and it should hold for the model as it stands.

@@ -68,6 +68,20 @@
     std::vector<std::string> events;
     for (const auto& e : bus.Log()) events.push_back(std::string(e.Incoming ? "in " : "out ") + e.Event);
     return events;
+  }
+
+  // Sends the first four bytes of a packet, which leaves it half-received, and returns the rest of
+  // its bytes for the test to send later.
+  Bytes FeedHead(const Bytes& packet, int32_t baud = 9600) {
+    EXPECT_TRUE(Feed(Bytes(packet.begin(), packet.begin() + 4), baud).empty());
+    return Bytes(packet.begin() + 4, packet.end());
+  }
+  // The details of the log entries with one event name, in log order.
+  std::vector<std::string> Details(const std::string& event) {
+    std::vector<std::string> details;
+    for (const auto& e : bus.Log())
+      if (e.Event == event) details.push_back(e.Detail);
+    return details;
   }
 
   Bus bus;
@@ -318,6 +332,30 @@
   EXPECT_EQ(Dev(0x10).Commands, (std::vector<Bytes>{{0x05, 0x07}}));
 }
 
+TEST_F(SimBusTest, APowerCutKeepsTheFlashAndForgetsTheRest) {
+  // The power goes at 115200, with two of three image packets taken and the third half-received.
+  ASSERT_EQ(Send(0x10, {0x05, 0x07}), Hex(kOk10));
+  ASSERT_EQ(Send(0x10, {0x1B, 0x00, 0x6A, 0x00, 0x03}, 115200), Hex(kOk10));
+  ASSERT_EQ(Send(0x10, {0x41}, 115200), Hex(kOk10));
+  ASSERT_EQ(Send(0x10, {0xFF}, 115200), Hex(kOk10));
+  const Bytes rest = FeedHead(Packet(0x10, {0x43}), 115200);
+  bus.PowerCycle(5);
+  EXPECT_EQ(bus.ListenBaud(), 9600);
+  EXPECT_EQ(Dev(0x10).ImagePacketsExpected, 0);
+  EXPECT_EQ(Dev(0x10).Image, (Bytes{0x41, 0xFF}));
+  // Sent at the speed the bus listens at now, so that only the lost head keeps it unanswered.
+  EXPECT_TRUE(Feed(rest).empty());
+  // The answer to 08 would be the same for an awaited image packet. That it is a command again
+  // shows in the image, which must not grow.
+  EXPECT_EQ(Send(0x10, {0x08}), Hex(kOk10));
+  EXPECT_EQ(Send(0x12, {0x08}), Hex(kOk12));
+  EXPECT_EQ(Dev(0x10).Image, (Bytes{0x41, 0xFF}));
+  // The programming can start over from the erase.
+  ASSERT_EQ(Send(0x10, {0x1B, 0x00, 0x6A, 0x00, 0x01}), Hex(kOk10));
+  EXPECT_EQ(Send(0x10, {0x42}), Hex(kOk10));
+  EXPECT_EQ(Dev(0x10).Image, Bytes{0x42});
+}
+
 TEST_F(SimBusTest, NotInBootModeAnswersNothing) {
   AddFault("noboot@0x10");
   EXPECT_EQ(Send(0x10, {0x08}), "");
@@ -482,6 +520,27 @@
     EXPECT_EQ(Send(0x10, {0x42}), Hex(kOk10));  // still the announced image packet
     EXPECT_EQ(Dev(0x10).Image, Bytes{0x42});
   }
+}
+
+TEST_F(SimBusTest, APulledAdapterLosesTheHalfPacketButNotTheStateOfTheDevices) {
+  // Interrupted in the middle of an image, as in the power cut, but here the devices stay powered.
+  ASSERT_EQ(Send(0x10, {0x05, 0x07}), Hex(kOk10));
+  ASSERT_EQ(Send(0x10, {0x1B, 0x00, 0x6A, 0x00, 0x02}, 115200), Hex(kOk10));
+  ASSERT_EQ(Send(0x10, {0x41}, 115200), Hex(kOk10));
+  const Bytes rest = FeedHead(Packet(0x10, {0x42}), 115200);
+  bus.Adapter(false, "cable pulled", 5);
+  bus.Adapter(true, "cable back", 10);
+  EXPECT_EQ(Details("adapter-gone"), std::vector<std::string>{"cable pulled"});
+  EXPECT_EQ(Details("adapter-back"), std::vector<std::string>{"cable back"});
+  EXPECT_EQ(bus.ListenBaud(), 115200);
+  // The rest must not complete the packet begun before the adapter went: nothing is stored yet.
+  EXPECT_TRUE(Feed(rest, 115200).empty());
+  EXPECT_EQ(Dev(0x10).ImagePacketsExpected, 1);
+  EXPECT_EQ(Dev(0x10).Image, Bytes{0x41});
+  // Sent again in full, it is the image packet the device still waits for.
+  EXPECT_EQ(Send(0x10, {0x42}, 115200), Hex(kOk10));
+  EXPECT_EQ(Dev(0x10).ImagePacketsExpected, 0);
+  EXPECT_EQ(Dev(0x10).Image, (Bytes{0x41, 0x42}));
 }
 
 TEST_F(SimBusTest, LogsTheBytesOfAnAnswerThatFoundTheLineFull) {
@@ -871,6 +930,21 @@
     // both for one run.
     EXPECT_EQ(firmware, boards ? 1 : 0);
     EXPECT_EQ(resets, boards ? 0 : c.Resets);
+    // Neither interruption brings the boot loader of a finished board back: the pulled adapter
+    // leaves the firmware running, and after a power cut it starts again. This comes after the
+    // counts above, which are those of the programming alone.
+    for (bool powerCut : {false, true}) {
+      SCOPED_TRACE(powerCut ? "after a power cut" : "after the adapter was out");
+      if (powerCut) {
+        bus.PowerCycle(4);
+      } else {
+        bus.Adapter(false, "out", 2);
+        bus.Adapter(true, "in", 3);
+      }
+      EXPECT_EQ(send(0x10, {0x08}), boards ? "" : Hex(kOk10));
+      EXPECT_EQ(send(0x12, {0x08}), Hex(kOk12));
+      EXPECT_EQ(bus.FindDevice(0x10)->Firmware, boards);
+    }
   }
 }
 
@@ -914,6 +988,17 @@
   EXPECT_EQ(bus.Log().back().Detail, "the firmware runs; the boot loader answers no more");
   bus.PutIn(2);
   EXPECT_EQ(send(0x10, {0x08}, 9600), Hex(kOk10));
+  EXPECT_EQ(send(0x12, {0x08}, 9600), Hex(kOk12));
+  // On this board too 0x10 is finished first, and 0x12 alone holds the line at 115200. A power cut
+  // brings the line back without a command to 0x12, and the board stays the one it was.
+  EXPECT_EQ(send(0x10, {0x05, 0x07}, 9600), Hex(kOk10));
+  EXPECT_EQ(send(0x10, kErase1, 115200), Hex(kOk10));
+  EXPECT_EQ(send(0x10, {0x41}, 115200), Hex(kOk10));
+  EXPECT_EQ(bus.ListenBaud(), 115200);
+  bus.PowerCycle(3);
+  EXPECT_EQ(bus.ListenBaud(), 9600);
+  EXPECT_EQ(bus.BoardNumber(), 2);
+  EXPECT_EQ(send(0x10, {0x08}, 9600), "");  // its firmware again
   EXPECT_EQ(send(0x12, {0x08}, 9600), Hex(kOk12));
 }
 
@@ -1015,6 +1100,8 @@
     for (const Bytes& packet : {Packet(0x0A, kErase1), Packet(0x0A, {image})})
       bus.Receive(packet.data(), packet.size(), 9600, 1);
   }
+  // The flash outlives a power cut, so the image of the board still in has to reach its file.
+  bus.PowerCycle(2);
   const auto dir = std::filesystem::temp_directory_path() / ("devsim-boards-" + std::to_string(::getpid()));
   std::string error;
   ASSERT_TRUE(WriteOutput(bus, dir.string(), &error)) << error;
